On volumes with Windows naming rules, the device name check misses some names that Windows reserves: "CONIN$" and "CONOUT$", COM and LPT ports written with a superscript one, two or three, and device names with spaces before the extension, such as "NUL .txt". These should count as device names too, so that users do not create files that Windows machines may be unable to open.

`IsReservedDeviceName` cuts the name at its first dot and compares that stem, ignoring case, with CON, PRN, AUX and NUL. Separately, it accepts a stem of exactly four UTF-16 units that starts with COM or LPT and ends in a character from `u'1'` to `u'9'`. Windows reserves more than this. It treats the console names CONIN$ and CONOUT$ as devices, it reads the Latin-1 superscripts ¹, ² and ³ as port digits, and it can ignore spaces that stand between the device name and the dot. Linux may well store such names without complaint, so the trouble would only appear once the disk or share is used from Windows.

Two inputs show the gap. For "NUL .txt" the stem is "NUL " with its space, four units long. It does not start with COM or LPT and it equals none of the four devices, so the function answers false. For "COM¹.txt" the stem has the right length and prefix, but its last unit is U+00B9, which lies above `u'9'`, so the answer is false again. With the new lines the first stem becomes "NUL", which is in the list, and the second passes the port test because U+00B9 is among the accepted digits. Both then give true.

I take the trailing spaces off the stem once, before either comparison, so the named devices and the ports follow the same rule. "COM1 .txt", whose stem is five units long today, is therefore recognised as well. For the digits I prefer an explicit set to `QChar::isDigit` or a numeric conversion. Those would bring in zero or digits from other scripts, whereas I only want one to nine and the three superscripts. The superscripts are not contiguous with the ASCII digits, so a longer range comparison would read worse than a lookup. The two console names simply join the existing list, because they are compared in the same way as CON.

The check must not grow wider than that. "CONCERT.txt" and "COM10.txt" stay ordinary names, since the whole stem still has to match. "COM0.txt" stays ordinary too, because zero is not in the set. A name that begins with a dot has an empty stem, and a stem made only of spaces becomes empty, so neither matches anything. Spaces in front of a device name are left alone: only those at the end of the stem are dropped.

The volume tests already require that a name is either taken as it is or given a non-empty refusal, and further refusals fit that contract. A test for this should expect a refusal under Windows names for "CONIN$", "conout$.txt", "COM¹.txt", "lpt³", "NUL .txt" and "COM1 .txt". It should also expect none for "COM0.txt", "COM10.txt" and "CONIN.txt", so that the boundary is pinned from both sides.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr qint64 kWindowsLimit = 255; // UTF-16 units
+
+// The digits that end a COM or LPT device name: Windows reads the superscripts of Latin-1 (one,
+// two and three) as digits there too.
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // FAT, exFAT and NTFS as the kernel mounts them, counting names in UTF-16 units.
 bool IsWindowsKernelVolume(const Mount& mount) {
@@ -34,13 +38,28 @@
            (mount.type == "fuse.gvfsd-fuse" && folder.contains("/smb-share:"));
 }
 
+// The part of a name that can mean a device: up to the first dot, without the spaces before it,
+// as "NUL .txt" means the device just like "NUL.txt".
+QStringView DeviceStem(QStringView name) {
+    QStringView stem = name.first(name.contains(u'.') ? name.indexOf(u'.') : name.size());
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return stem;
+}
+
+bool IsPortName(QStringView stem) {
+    if (stem.size() != 4 || !kPortDigits.contains(stem.at(3)))
+        return false;
+    const QStringView port = stem.first(3);
+    return port.compare(u"COM", Qt::CaseInsensitive) == 0 ||
+           port.compare(u"LPT", Qt::CaseInsensitive) == 0;
+}
+
 bool IsReservedDeviceName(QStringView name) {
-    static const QStringList devices{u"CON"_qs, u"PRN"_qs, u"AUX"_qs, u"NUL"_qs};
-    const QStringView stem = name.first(name.contains(u'.') ? name.indexOf(u'.') : name.size());
-    const bool numbered = stem.size() == 4 &&
-                          (stem.first(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
-                           stem.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0) &&
-                          stem.at(3) >= u'1' && stem.at(3) <= u'9';
+    static const QStringList devices{u"CON"_qs, u"PRN"_qs,    u"AUX"_qs,
+                                     u"NUL"_qs, u"CONIN$"_qs, u"CONOUT$"_qs};
+    const QStringView stem = DeviceStem(name);
+    const bool numbered = IsPortName(stem);
     return numbered || std::any_of(devices.begin(), devices.end(), [&](const QString& device) {
                return stem.compare(device, Qt::CaseInsensitive) == 0;
            });
